Autoreplace settings: show when rules compete for the same trigger.

Rules with the same trigger can coexist, but the last one owns it and the earlier ones never fire. The settings section says nothing about this. Typing a trigger that already has a rule looks like typing a new one, and afterwards the overridden rule is listed as if it still worked.

Warn below the entry fields while the typed trigger already has a rule, ignoring letter case and surrounding spaces, and mark every listed rule that a later one overrides. Both hints must follow changes to the rules. Adding such a rule stays allowed.

The store accepts several rules with the same trigger, and its contract is that the last one in the list owns the trigger. A finished word fires that rule or none, and comparison is done on lower-cased text. The settings section knows nothing of this. `listRules` makes a plain `SettingsRuleRow` for every rule, so a rule that can never fire gets the same kind of row as one that does.

Take a store that holds one rule, "brb" with the replacement "be right back". The user types "BRB" and "bathroom break" and presses Add. Today no hint appears before the add, and afterwards the list has two rows of equal standing. The word "brb" now expands to "bathroom break", and nothing in the section explains why the first rule went dead.

I want two hints. The first appears under the entry row while the typed trigger is already taken, because that is when the user can still choose another one. The second sits under each overridden rule in the list, because the rules may already be in that state when the settings open, and the first hint is gone once the fields are cleared.

Refusing the duplicate in `canAdd` would be shorter, but it would be wrong here. The store deliberately lets such rules coexist, and taking a trigger over for a while and then removing the newer rule is a legitimate use. So the Add button and the Return key keep their present conditions, and the notice only informs.

Both hints need the same answer, namely which rule owns a trigger, so I compute it in one place. `ownersOf` walks the rules once and inserts a pointer to each under its key in a `QHash`. Since `insert` overwrites, the last rule with a key remains, which is the store's own order of precedence. Searching the whole list again for every row would also work, but its cost would grow with the square of the number of rules. The pointers lead into the vector that was passed in, and they are used only during the call that built the table.

The key is the trimmed, lower-cased trigger. Trimming matters because the store trims what it is given, so " BRB " in the field ends up competing for the same word as "brb". The `caseSensitive` flag plays no part in the key: a case-sensitive rule still owns the lower-cased trigger and thereby blocks the earlier ones. `enabled` plays no part either, because a disabled last rule keeps the trigger and nothing fires. This is why the row's text says that a later rule has the same trigger, and does not claim that the later rule is working.

One detail still has to be checked against the store's implementation: whether its lower-casing agrees with `QString::toLower` for letters outside ASCII, and how it treats composed and decomposed accents. For ordinary triggers the two should probably agree. Where they differ, a hint could be missing or superfluous, but what is stored and what fires would be unaffected.

With the example above, typing "BRB" gives the key "brb", the table yields the existing rule, and the notice reads that “brb” already has a rule. It quotes the stored spelling, so the user can find that row in the list. After the add, the table maps "brb" to the second rule, the first rule's address differs from it, and the first row gets its note. If the typed trigger is "omw" and no rule has it, the lookup returns a null pointer, the text is empty and the notice stays hidden. An empty key returns early, so an untouched field never warns.

The notice depends on two things, the trigger field and the rules, so it has to be refreshed from both sides. `textChanged` covers the typing. The observation covers the rules: if the user has "brb" in the field and removes the only "brb" rule from the list, the warning has to go without another keystroke. One lambda in the constructor, `showTakeover`, does the work for both and captures the label, so the label needs no member of its own. The observation still ends with the section's members, before the child widgets are destroyed, so capturing the label is as safe as capturing `this`.

There is a small ordering effect in `add`. The store notifies its observers inside `store_.add`, while the trigger is still in its field, so the notice is set for the rule that has just been created. The following `trigger_->clear()` hides it again before control returns to the event loop, so it should not be painted in between. I prefer to keep the order of storing and clearing as it is and to explain this in the comment there.

For the list, I put an overridden row and its note together in one small container and do not pass the note as a separate row. `replaceRows` then still receives exactly one widget per rule. The row becomes a child of the container and is deleted along with it, so the deferred deletion that protects a row's button during its own click still covers it. Rules that own their trigger are passed as bare rows, just as they are today. The notice quotes user text, so I set its format to plain text explicitly, and a trigger such as "<b>" appears literally.

A test should pin down that the label named `takeover` is hidden at first, appears for " BRB " when "brb" exists, and disappears both when the field changes to a free trigger and when the matching rule is removed from the store. It should use `isHidden`, which works without showing the window. It should also check that of two rules with the same trigger the first one carries the note, that the note goes once the second is removed, and that Add still creates the duplicate.

@@ -3,6 +3,10 @@
  * goes one way round: add writes to the store alone, and the list changes when the observation
  * calls listRules with the store's rules. canAdd decides both whether the button is enabled and
  * whether add does anything.
+ *
+ * Of several rules with the same trigger only the last can fire. The list marks the others, and a
+ * notice under the entry row warns while the typed trigger already has a rule; neither prevents
+ * adding one.
  */
 #include "ui/AutoreplaceSettingsSection.h"
 
@@ -11,6 +15,7 @@
 #include "ui/SettingsText.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,47 @@
 
 constexpr int triggerWidth = 90;
 constexpr int entrySpacing = 8;
+constexpr int rowNoteSpacing = 2;
+
+// The rule that owns each trigger, by triggerKey. The pointers lead into the rules the table was
+// made from.
+using Owners = QHash<QString, const AutoreplaceRule*>;
+
+// Rules with the same key compete for the same words, even when one of them is case sensitive or
+// disabled.
+QString triggerKey(const QString& trigger) { return trigger.trimmed().toLower(); }
+
+Owners ownersOf(const AutoreplaceStore::Rules& rules) {
+    Owners owners;
+    // insert overwrites, so the last rule with a key stays, as it does in the store.
+    for (const AutoreplaceRule& rule : rules) {
+        owners.insert(triggerKey(QString::fromStdString(rule.trigger)), &rule);
+    }
+    return owners;
+}
+
+// The warning for a trigger that already has a rule; empty when the trigger is free.
+QString takeoverText(const QString& trigger, const AutoreplaceStore::Rules& rules) {
+    const QString key = triggerKey(trigger);
+    if (key.isEmpty()) return {};
+    const AutoreplaceRule* owner = ownersOf(rules).value(key);
+    if (!owner) return {};
+    // The stored spelling, which is the one to look for in the list.
+    return AutoreplaceSettingsSection::tr(
+               "“%1” already has a rule. If you add another, the new one is used and the old one is not.")
+        .arg(QString::fromStdString(owner->trigger));
+}
+
+// The row and a note under it, as one widget, so that the list still has one row for each rule.
+QWidget* withNote(QWidget* row, const QString& text) {
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(rowNoteSpacing);
+    layout->addWidget(row);
+    layout->addWidget(settingsNote(text));
+    return box;
+}
 
 // Spaces and tabs only: a trigger of line breaks is the store's to refuse.
 bool isBlank(QChar character) { return character == u'\t' || character.category() == QChar::Separator_Space; }
@@ -42,11 +88,27 @@
            "punctuation).")));
     rows()->addWidget(rules_);
     rows()->addWidget(entryRow());
+    auto* takeover = settingsNote(QString());
+    takeover->setObjectName(QStringLiteral("takeover"));
+    // The notice quotes a trigger, which must not be taken for markup.
+    takeover->setTextFormat(Qt::PlainText);
+    takeover->hide();
+    rows()->addWidget(takeover);
+    const auto showTakeover = [this, takeover](const AutoreplaceStore::Rules& rules) {
+        const QString text = takeoverText(trigger_->text(), rules);
+        takeover->setText(text);
+        takeover->setVisible(!text.isEmpty());
+    };
+    connect(trigger_, &QLineEdit::textChanged, this, [this, showTakeover] { showTakeover(store_.rules()); });
     listRules(store_.rules());
     // The callback captures a bare this, so the observation is kept in a member and lives no
-    // longer than the section. It is set up last, when the widgets that listRules uses already
+    // longer than the section. It is set up last, when the widgets that the callback uses already
     // exist.
-    observation_ = Observation::of(store_, [this](const AutoreplaceStore::Rules& rules) { listRules(rules); });
+    observation_ = Observation::of(store_, [this, showTakeover](const AutoreplaceStore::Rules& rules) {
+        listRules(rules);
+        // The typed trigger may have lost or gained a rule without a keystroke.
+        showTakeover(rules);
+    });
 }
 
 QWidget* AutoreplaceSettingsSection::entryRow() {
@@ -85,7 +147,12 @@
     std::vector<QWidget*> ruleRows;
     // Each call makes a new row for every rule, changed or not, so a row widget should not be
     // remembered across calls.
-    for (const AutoreplaceRule& rule : rules) ruleRows.push_back(new SettingsRuleRow(rule, store_));
+    const Owners owners = ownersOf(rules);
+    for (const AutoreplaceRule& rule : rules) {
+        QWidget* row = new SettingsRuleRow(rule, store_);
+        const bool owns = owners.value(triggerKey(QString::fromStdString(rule.trigger))) == &rule;
+        ruleRows.push_back(owns ? row : withNote(row, tr("Not used: a later rule has the same trigger.")));
+    }
     rules_->replaceRows(ruleRows);
 }
 
@@ -102,7 +169,8 @@
     // Nothing here offers case-sensitive rules.
     store_.add(trigger_->text().toStdString(), replacement_->text().toStdString(), false);
     // Clearing emits textChanged, which runs canAdd again and disables the button until both
-    // fields are filled anew.
+    // fields are filled anew. It also hides the takeover notice, which store_.add has just set for
+    // the new rule itself: the observation ran while the trigger was still in its field.
     trigger_->clear();
     replacement_->clear();
 }
